`history list` can be narrowed to one valve but not to one sort of event. Someone looking for a parameter write among many step recordings has to read the whole table, and a small `--limit` may leave the write out entirely.

Add an `--event` option to `history list` that takes one or more kinds, named as the Event column names them, and combines with `--valve`. `--limit`, Count, Total and the closing line about older events should then refer to the chosen kinds. An unknown kind should be refused as a bad argument. Without the option, the listing must stay as it is.

The listing takes its selection from two values in `HistoryArgs`: the serial number behind `--valve` and the count behind `--limit`. Each event has a kind, and the table prints it in the Event column, but nothing lets the user choose by it. Parameter reads, calibration reads, both sorts of write and step recordings all arrive in one sequence, oldest first. To find the writes, the user has to filter the output with some other tool.

Filtering the output afterwards does not really work, because the limit is applied before the user sees anything. `historyList` asks the store for `args.limit + 1` events and drops the surplus one, so what remains is the newest few of every kind. If the last events are all step recordings, the write is not in the output at all. The user can pass `--limit 0`, but then they print the whole history to find one row.

A small example shows this. Suppose a valve has five events: a parameter read with id 1, a parameter write with id 2, and step recordings 3, 4 and 5. Today `--limit 3` fetches events 2 to 5, finds four where three are wanted, and erases event 2. It reports Count 3 and Total 5, and the closing line speaks of 2 older events not shown. The write was fetched and then thrown away, because the limit knows nothing about what the user is after.

The choice therefore has to come before the limit. `HistoryStore::events` takes a serial number and a number of newest events, and `count` takes only a serial number, so neither can select by kind. The store's interface has to stay as it is, so the selection belongs in `historyList`. When kinds are named, I fetch every event of the chosen valves, keep those whose kind matches, and only then apply the limit.

I considered fetching in growing batches until enough matching events turn up. That would save work when the wanted events are recent, but Total still needs the number of matching events in the whole history, and `count` cannot supply it. The batches would end in a full read in most cases where the limit matters. The rows held are summaries rather than the parameter sets, so a single full fetch is simpler and probably cheap enough. Without `--event`, the request stays at one event more than the limit, so the ordinary listing pays nothing for the new option.

The total needs care about order. At present the surplus event is erased first and the total is worked out afterwards, which is safe because `count` is asked whenever something was erased. With kinds named, `count` would give the number of events of every kind, which is wrong here. The number left after the selection is the right total, provided it is taken before the limit removes anything. So I compute `total` first and erase second, and `count` is still called only when no kind is named and there are older events.

The erase itself also has to change. Today at most one event is surplus, so `events.erase(events.begin())` is enough. After a full fetch there can be any number too many, so I erase everything from the front up to the last `args.limit` events. Without kinds that range is exactly the one extra event, so one statement serves both cases. `older` is true only when more than `args.limit` events are present, so the range can never start before the beginning of the vector.

With the same five events, asking for parameter writes with `--limit 3` fetches all five and keeps event 2. One event is not more than three, so `older` is false, and Count and Total are both 1. Asking for step recordings with `--limit 2` keeps events 3, 4 and 5, sets Total to 3, erases event 3 and lists 4 and 5 with a Count of 2. The closing line then says that 1 older event of the chosen kinds is left out, in the plural wording the line already uses. That line has to mention the kinds, since otherwise its number would seem to cover the whole history.

For the accepted names I use what `history::kindName` returns, because the same function fills the Event column and the JSON form. A user can copy a name from a listing and it will match. `kindFromName` exists as well, but turning the text into an `EventKind` would gain nothing here, since comparing names gives the same answer and the arguments stay plain strings. The five kinds have to be spelled out once to build the list of names, and a comment there says that a new kind must be added too.

A misspelt kind should not produce an empty listing, because that looks just like a history without such events. I check the value with `CLI::IsMember` while the command line is parsed, in the same place where `--limit` refuses negative numbers. The store is then never opened for a bad name, and the accepted names appear in both the help and the refusal. The option fills a vector, so somebody who wants every write can name the parameter writes and the calibration writes in one run.

The JSON form keeps its keys. Count is still what is listed and Total what there was to choose from, so a script that compares the two to detect left-out events goes on working. When `--event` is given, Total covers only the chosen kinds, and I adjust the comment beside those two entries to say so. The footer gets a second example, built from `kindName` so that it cannot drift from the real name, and a sentence on how `--limit` counts.

Tests should pin down the order of selection and limit: a write older than the newest few events is found with a small limit, and Total counts only matching events. They should also cover two kinds in one run, `--event` together with `--valve`, and a kind with no events, which gives a Count of 0 and still succeeds. An unknown name should be refused by the parser. Finally, a listing without `--event` that is cut by the limit should keep its present rows, Total and closing line, because that path now runs through the reordered statements.

@@ -42,6 +42,8 @@
 struct HistoryArgs {
     std::int64_t serial = -1;    // --valve; -1: every valve
     std::int64_t limit = 10000;  // --limit: the newest events shown; 0: all
+    // --event: the kinds of event listed, by the names kindName gives them; empty: every kind.
+    std::vector<std::string> kinds;
     // An event id, except for trend, which puts the valve's serial number here.
     std::int64_t first = 0;
     // The second event of diff; 0 stands for none given and selects the comparison within a single
@@ -125,6 +127,29 @@
                           [&rows](std::size_t r, std::vector<std::string>& row) { row = rows[r]; });
 }
 
+// The names --event accepts: those of the Event column, so a name can be copied from a listing.
+// A new EventKind has to be added here as well, or it could not be asked for.
+std::vector<std::string> historyKindNames()
+{
+    using Kind = history::EventKind;
+    std::vector<std::string> names;
+    for (const Kind kind : {Kind::ParametersRead, Kind::ParametersWrite, Kind::CalibrationRead,
+                            Kind::CalibrationWrite, Kind::StepRecording}) {
+        names.emplace_back(history::kindName(kind));
+    }
+    return names;
+}
+
+// Drops the events of other kinds and keeps the order of the rest. Without any kind named no
+// choice was made, and every event stays.
+void historyKeepKinds(std::vector<history::EventSummary>& events, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty()) return;
+    std::erase_if(events, [&kinds](const history::EventSummary& s) {
+        return std::find(kinds.begin(), kinds.end(), history::kindName(s.kind)) == kinds.end();
+    });
+}
+
 // What an event's state column says: how a write ended and whether it was backed up.
 std::string historyStateText(const history::EventSummary& s)
 {
@@ -176,17 +201,24 @@
     // Any negative serial selects every valve, not just the default -1.
     const std::optional<std::int64_t> serial =
         args.serial >= 0 ? std::optional<std::int64_t>(args.serial) : std::nullopt;
-    // One event more than shown says whether there are older ones; only then are they
-    // counted, which reads the whole history.
     const bool limited = args.limit > 0 && args.limit < std::numeric_limits<std::int64_t>::max();
-    // A count of 0 asks for all events. With --limit 3 and five events stored, four are fetched,
-    // which proves there are older ones; one is dropped, count() gives 5, and the closing line
-    // speaks of 2 older events.
-    auto events = store->events(serial, limited ? static_cast<std::size_t>(args.limit) + 1 : 0);
+    // The store selects by valve but not by kind, and the newest few events may hold none of the
+    // kinds asked for. With kinds named, every event is therefore fetched and chosen from here.
+    const bool byKind = !args.kinds.empty();
+    // Otherwise one event more than shown says whether there are older ones; only then are they
+    // counted, which reads the whole history. A count of 0 asks for all events. With --limit 3
+    // and five events stored, four are fetched, which proves there are older ones; one is
+    // dropped, count() gives 5, and the closing line speaks of 2 older events.
+    auto events = store->events(serial, limited && !byKind ? static_cast<std::size_t>(args.limit) + 1 : 0);
+    historyKeepKinds(events, args.kinds);
     const bool older = limited && static_cast<std::int64_t>(events.size()) > args.limit;
-    // The events run oldest first, so the surplus one is at the front.
-    if (older) events.erase(events.begin());
-    const std::int64_t total = older ? store->count(serial) : static_cast<std::int64_t>(events.size());
+    // Taken before the surplus goes: with kinds named, the events kept so far are the total, while
+    // count() would count the other kinds too.
+    const std::int64_t total =
+        older && !byKind ? store->count(serial) : static_cast<std::int64_t>(events.size());
+    // The events run oldest first, so the surplus is at the front: a single event without kinds,
+    // any number with them.
+    if (older) events.erase(events.begin(), events.end() - args.limit);
     ctx.report.addText("History", store->name());
     Report::Json list = Report::Json::array();
     std::vector<std::string> lines;
@@ -204,13 +236,14 @@
             }
         });
     }
-    // Count is what is listed and Total what the history holds for the chosen valves. JSON readers
-    // learn of left-out events by comparing the two.
+    // Count is what is listed and Total what the history holds for the chosen valves and kinds.
+    // JSON readers learn of events left out by the limit by comparing the two.
     ctx.report.addInt("Count", static_cast<std::int64_t>(events.size()));
     ctx.report.addInt("Total", total);
     if (total > static_cast<std::int64_t>(events.size())) {
         lines.push_back(std::to_string(total - static_cast<std::int64_t>(events.size())) +
-                        " older events not shown (--limit 0 shows all)");
+                        (byKind ? " older events of the chosen kinds" : " older events") +
+                        " not shown (--limit 0 shows all)");
     }
     ctx.report.addJson("Events", std::move(list), std::move(lines));
     return Outcome::done();
@@ -551,7 +584,16 @@
     // positive count.
     list->add_option("--limit", args->limit, "the newest events shown (default 10000; 0: all)")
         ->check(CLI::NonNegativeNumber);
-    list->footer("Example:\n  pneumalink-cli history list --valve 123456 --json");
+    // A misspelt kind is refused while parsing; an empty listing would look like a history that
+    // holds no such events.
+    list->add_option("--event", args->kinds,
+                     "only events of this kind, named as in the Event column (several may be given)")
+        ->check(CLI::IsMember(historyKindNames()));
+    list->footer(
+        "With --event, --limit counts only events of the chosen kinds.\n\nExamples:\n"
+        "  pneumalink-cli history list --valve 123456 --json\n"
+        "  pneumalink-cli history list --event \"" +
+        std::string(history::kindName(history::EventKind::ParametersWrite)) + "\"");
     bind(list, "history list", historyList);
 
     auto* show = cmd->add_subcommand("show", "print one event with every set it holds");
